When something goes wrong in the middle of a fault test, the test should fail cleanly and say why. Today a failed wait during the damaged-frames scan leaves standard output captured, so the failure message is lost and the next capture in the same process aborts the run. That test also reads the first frame id without knowing that any frame came. The blocking host callback can still run after the test body has returned, using variables that are gone, and it may hold up the teardown. Failures should stay readable and confined to their own test, with no existing check loosened.

These tests provoke failures in the console and in the host, so their own failure paths matter more than usual. Two of those paths leave something behind when a fatal assertion returns from the test body: captured standard output in one test, and a frame callback that refers to local variables in another. A third path reads from a vector that may be empty. All three turn one clear failure into something harder to read.

The capture is the worst of them. The damaged-frames test calls testing::internal::CaptureStdout() before scan(10, true) and gives the output back only much later, at GetCapturedStdout(). Between the two it waits for the console to strike each rule's messages, and that wait probably sits in an ASSERT_TRUE inside the loop over the rules. ASSERT_TRUE returns from the function when it fails, so GetCapturedStdout() is then never reached.

Take the rule "fault corrupt 3 what=markers" and suppose the console strikes only two messages. The wait runs out and googletest prints the failure to standard output, which at that moment is a temporary file. Under the present code nobody reads that file, so the console of the test run shows a failed test without its reason. The next CaptureStdout() in the same process then finds a capturer already open, which googletest treats as a fatal error and answers by aborting the program. With the capture owned by a local object, the same failure restores standard output on the way out and prints the text that holds the message.

Restoring the output is therefore not enough by itself. The assertion message is written before the function returns, so it is already in the captured text when the destructor runs. That is why StdoutCapture::take() writes the text to std::cout whenever testing::Test::HasFailure() is true. The same rule helps when scan() records a non-fatal failure during the capture: the test goes on, takes the text normally, and the message still appears.

I could follow the pattern of the killed-console test instead, which stores the result of replied() in reported and asserts only after the capture has ended. That ordering is correct and works well for a single wait. In the damaged-frames test it would mean carrying a flag and the name of the failed rule out of a loop, and every later assertion placed in that stretch would have to remember the same discipline. An object with a destructor covers each way out, exceptions included.

I still let the killed-console test use the same object, so that there is one way to capture in this file. Its order of steps stays as it is: kill, wait, take the text, then assert. The one difference is that ASSERT_TRUE(reported) now carries the captured output. If the disconnect reply does not come, the log written up to that point is the first thing one wants to read, and today it is dropped.

The second problem is the callback that blocks. It captures blocked and release by reference, and both are std::atomic<bool> locals of the test body. If ASSERT_TRUE on blocked fails after its wait, the function returns while the recorder still holds the callback. A frame that arrives afterwards calls blocked.exchange(true) on a dead stack slot. If that slot happens to read as false, the callback goes on to poll a dead release, and nothing is left that would ever set it.

That can be worse than a wrong read. The host callbacks run on the SDK's receiving thread, and closing the device probably waits for that thread, so a callback that never returns can hold up the teardown. The passing path has a small window as well. recorder->setOnFrame(nullptr) stops later calls, but as far as its interface says it does not wait for a call already in progress, and frames are still streaming at that point.

FrameGate therefore keeps the two flags in a State held by a std::shared_ptr, and the callback owns a copy of that pointer. However late a call finishes, its flags are alive. The destructor first releases the callback and then removes it from the recorder. Calling setOnFrame while a callback is blocked should be safe, because the present test already calls recorder->frames() in that situation, so the recorder evidently does not hold its mutex during the callback.

Adding only release = true and setOnFrame(nullptr) before each return would be the smaller change, but it would not help the call in progress, which could still touch the locals after they are gone. Making the flags static would fix the lifetime, yet it would carry their values over into a repeated run of the same test, where the callback would then not block at all. Shared ownership avoids both.

The behaviour that the test measures does not move. The first frame blocks, the host thread calls getDeviceInfo and has to come back within one second, and the callback stays blocked for a further 2500 ms. If 80 frames are recorded when at is read, the test still requires 130 after the release. The link must still not have been reported lost, and the device must still be connected. The callback is removed by the destructor at the end of the body instead of by a separate call.

The third spot is the search for missing ids, which starts at all.front(). The two assertions before it compare what the console says it damaged, namely the expected strikes and 13 frames, and they say nothing about what the device delivered. If the device delivered nothing, all is empty, is_sorted and adjacent_find are both satisfied, and all.front() is then undefined behaviour. With ASSERT_FALSE(all.empty()) in front, the same situation ends in an ordinary failure that shows the captured log. For all = {7, 8, 10} nothing changes: the loop runs from 7 to 10 and reports 9 as missing.

The two helpers deserve tests, because their value lies in paths that a passing run does not take. One test opens a capture, writes "unread\n" and leaves the scope without taking it, then opens a second capture and expects exactly "read\n" from it. If the first capture were still open, the second would abort the program. The other test feeds a Recorder from a thread, leaves the scope of the gate while the callback is blocked, and joins the thread. The join returns only if the callback was let go, and a further frame must then pass without blocking.

I do not test that the text is printed again after a failure. That would need a real failure recorded in the current test, which would make the test itself fail, and googletest's interception of expected failures keeps them out of the result that HasFailure() reads. The branch is a single condition, so I accept that. Neither helper test needs a console process, so they use plain TEST and stay quick.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "platform/Platform.h"
@@ -31,6 +36,69 @@
 const std::string kTrackerGone = "state 4 0 TRK0001";
 const std::string kScannerGone = "state 4 1 SCN0001";
 const std::string kLinkGone = "reply -55 0 ";
+
+// Standard output while it is captured, given back however the test is left. googletest allows
+// one capture at a time and prints its failures to standard output too: a capture left open
+// would swallow the reason of the failure and abort the program at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) {
+            take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture (once). When the test has failed, the text is printed as well, since
+    // the failure messages may be in it.
+    std::string take() {
+        m_open = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::cout << text << std::flush;
+        }
+        return text;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A host's frame callback that blocks at its first frame until it is released, at the latest
+// when the gate goes. The callback shares the flags, so a call that is still under way when
+// the test is left finds them alive.
+class FrameGate {
+public:
+    explicit FrameGate(std::shared_ptr<Recorder> recorder) : m_recorder(std::move(recorder)) {
+        m_recorder->setOnFrame([state = m_state](const tagDeviceData&) {
+            if (!state->blocked.exchange(true)) {
+                while (!state->released.load()) {
+                    std::this_thread::sleep_for(5ms);
+                }
+            }
+        });
+    }
+    ~FrameGate() {
+        release();
+        m_recorder->setOnFrame(nullptr);
+    }
+    FrameGate(const FrameGate&) = delete;
+    FrameGate& operator=(const FrameGate&) = delete;
+
+    // Whether a frame has reached the callback.
+    bool blocked() const { return m_state->blocked.load(); }
+    void release() { m_state->released.store(true); }
+
+private:
+    struct State {
+        std::atomic<bool> blocked{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Recorder> m_recorder;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Every device is reported gone, trackers first, each with a log line, then the link.
 TEST_F(Faults, AConsoleKilledDuringAScanReportsEveryDeviceThenTheLinkAndEndsTheTrigger) {
@@ -45,11 +113,11 @@
     EXPECT_EQ(list->infos[2].state, STATE_CAMERA_OPEN_FAILED);
     scan(10, true);
     recorder->clear();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     console->kill();
     const bool reported = replied(REPLY_SDK_DISCONNECTED);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(reported);
+    const std::string out = capture.take();
+    ASSERT_TRUE(reported) << out;
     EXPECT_NE(out.find("disconnect 1533\ndisconnect 1533\ndisconnect 1541\n"), std::string::npos)
         << out;
     EXPECT_EQ(described(), (Lines{kTrackerGone, "state 4 0 TRK0002", kScannerGone, kLinkGone}));
@@ -124,7 +192,7 @@
 // order, each once, with one log line of its kind per dropped message, and the link stays up.
 TEST_F(Faults, DamagedFramesDuringAScanAreSkippedAndNothingAfterThemIsLost) {
     ASSERT_NO_FATAL_FAILURE(connect({"--verbose"}));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;  // the waits below may leave the test before the output is taken
     scan(10, true);
     const std::regex struck(
         R"(fault: (corrupt|truncate|oversize) a message of type (\d) \(id (\d+)\))");
@@ -158,10 +226,11 @@
     }
     const std::vector<int> ids = frameIds(scan(50));
     std::this_thread::sleep_for(200ms);  // what was under way arrives
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     ASSERT_EQ(strikes(), expected);
     ASSERT_EQ(damaged.size(), 13u);
     const std::vector<int> all = frameIds(recorder->frames());
+    ASSERT_FALSE(all.empty()) << out;  // the search for the missing ones starts at the first
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     std::set<int> missing;
@@ -202,16 +271,8 @@
 
     // A callback that blocks for longer than the link's keep-alive allows for silence: the
     // time spent in the host is not taken for a dead link, and the host thread is not held.
-    std::atomic<bool> blocked{false};
-    std::atomic<bool> release{false};
-    recorder->setOnFrame([&](const tagDeviceData&) {
-        if (!blocked.exchange(true)) {
-            while (!release.load()) {
-                std::this_thread::sleep_for(5ms);
-            }
-        }
-    });
-    ASSERT_TRUE(waitFor([&] { return blocked.load(); }));
+    FrameGate gate(recorder);
+    ASSERT_TRUE(waitFor([&] { return gate.blocked(); }));
     const auto start = Clock::now();
     int count = 0;
     std::shared_ptr<tagDeviceInfoList> list;
@@ -219,11 +280,10 @@
     EXPECT_LT(Clock::now() - start, 1s);
     std::this_thread::sleep_for(2500ms);
     const size_t at = recorder->frames().size();
-    release = true;
+    gate.release();
     EXPECT_TRUE(waitFor([&] { return recorder->frames().size() >= at + 50; }));
     EXPECT_TRUE(recorder->replies(REPLY_SDK_DISCONNECTED).empty());
     EXPECT_TRUE(device->isConnected());
-    recorder->setOnFrame(nullptr);
 }
 
 TEST_F(Faults, NoCallbackAfterClearOrDestructionWhileFramesArrive) {
@@ -260,4 +320,30 @@
     }
 }
 
+// The helpers of the tests above, on the ways out that a passing test does not take.
+TEST(FaultHelpers, ACaptureLeftEarlyGivesStandardOutputBack) {
+    {
+        StdoutCapture left;
+        std::cout << "unread\n" << std::flush;
+    }
+    StdoutCapture next;  // aborts the program if the first one is still open
+    std::cout << "read\n" << std::flush;
+    EXPECT_EQ(next.take(), "read\n");
+}
+
+TEST(FaultHelpers, ABlockedCallbackIsLetGoWhenTheGateGoes) {
+    const auto recorder = std::make_shared<Recorder>();
+    const Frame frame = std::make_shared<tagDeviceData>();
+    std::thread receiving;
+    {
+        FrameGate gate(recorder);
+        EXPECT_FALSE(gate.blocked());
+        receiving = std::thread([recorder, frame] { recorder->addFrame(frame); });
+        EXPECT_TRUE(waitFor([&] { return gate.blocked(); }));
+    }
+    receiving.join();            // returns only once the callback did
+    recorder->addFrame(frame);  // and nothing blocks any more
+    EXPECT_EQ(recorder->frames().size(), 2u);
+}
+
 }  // namespace
